The import tests compare the portfolio's files closely after a failed import, but mostly do not look at what the user is told. In the write-failure loops a failure could end without a reason or without "Conversion failed.", and nothing would notice. A date text that does not suit the chosen format, where the import reports failure yet keeps the new security, has no case either. Cover the messages in those loops and in the too-many-quotes refusal. Add cases for mismatched dates, for the import run again afterwards, and for an input without quotes going into a new MASTER.

The import has two results that a user depends on: the files in the portfolio directory, and the messages shown when it ends. The present checks are strong on the first. Both write-failure loops compare a full snapshot of the directory after each injected fault, so a half-written security cannot slip through. They are weak on the second.

In the loop over failures into a new MASTER, the texts of the result appear only as diagnostic output behind the snapshot comparison. If an injected write fault left an empty directory and an empty message list, that comparison would still pass. The loop over an existing portfolio is similar: it requires that the security was added or the result is not ok, then compares files, and never reads a message. A user with a full disk would then see a command that ends without a word.

The loop that makes removals fail reads the first message, but only when the empty MASTER was left behind. For the other values of `unlink` it moves on after checking that the result is a failure. The refusal of too many quote lines searches the printed texts for "more than 32766", which says nothing about what stands last or whether "Conversion failed." is there at all.

The rule to check is already documented on `ImportResult`: the notices come first, and when the import failed, the outcome's message and `kImportFailedMessage` come last. `Outcome::message()` is documented as empty on success. So I can state one expectation that holds for any result, successful or not, and that is what the loops need, because some injected faults still let the import succeed.

I put that expectation in a free function, `expectMessagesMatchOutcome`, beside `texts`. It counts how often "Conversion failed." is said and wants one for a failure and zero for a success. It also wants the outcome's message to be empty exactly when the result is ok. For a failure it then compares the last two texts with the outcome's message and the closing sentence. Counting matters as well as looking at the end, since a sentence said twice would satisfy a check of the last text alone.

The alternative is to write the exact list of texts in each loop. That would tie the loops to the wording of every platform error and to the path of each temporary file, and a changed sentence would break dozens of iterations at once. Comparing with `r.outcome.message()` keeps the loops independent of the wording and still demands that the reason reaches the user. Exact sentences belong in the cases where one known fault is set up by hand.

Because the helper runs many times inside loops, its failures need to say which iteration they belong to. I use `SCOPED_TRACE` with the operation and the call number in the two fault loops, in the same form that the snapshot comparisons already print. The helper itself traces the texts, so a broken list can be read directly from the output.

The date mismatch is the more interesting gap. The header says that `securityAdded` is also true when a date check failed: the quotes are written and the command still reports failure. That contradicts the simple reading that a failure leaves the portfolio as it was, which is also how the comment at the top of the tests puts it. I mend that comment so that it names the exception.

Take the format "MMDDYY" with two lines whose dates are "01/02/97" and "01/03/97". The format has no separators and the text has slashes, so `kImportNumericDateMessage` applies. The new case expects a result that is not ok, `securityAdded` true, file number 1 and two quotes. F1.DAT must then hold three records of 28 bytes, the header and two quotes, and MASTER two records of `kMasterRecordSize`. The opposite direction, "MM_DD_YY" with "010297", has to give `kImportSeparatedDateMessage`. I take one year-first format in each direction too, so the four cases do not rest on a single order of the date parts.

I deliberately do not state which dates are stored for such lines. The header promises that the quotes are written, but the day that comes out of a text read at the wrong offsets is a by-product, and pinning it would turn an accident into a requirement. Sizes and the field descriptions are enough to show that the files are complete.

The second line of each date case also has "2x" in its high column. That field is no number, so a notice about line 2, column 3 is due as well, and it has to stand before the failure. This covers the order of a longer list: notice first, then the reason, then "Conversion failed.". The same order matters for a stray f3.dat in an existing portfolio. Number 3 is not taken, the new security gets 5, and the information message naming the file must survive even though the import ends as a failure.

A user who sees the date failure will probably correct the format and run the import again. The security is already there, so that second run is refused. With a new MASTER chosen, the reason is `kImportMasterExistsMessage`; with the existing one, it is `kImportDuplicateSymbolMessage`. The case runs both against the same directory and compares the snapshot after each, so the refusal must leave the first import's files untouched.

The last case concerns inputs that yield no quotes when a new MASTER is wanted. A missing input file and a file whose only line is skipped must both be refused before MASTER is created, because the header says the input is read completely before any file is written. I expect the directory to be empty, the outcome's file to be the input path, and the message to be the full sentence. For the missing file, that sentence includes the path and "No such file or directory".

All of this only adds expectations: no comparison is relaxed, and the import itself is not touched. The assumption I lean on most is the documented order of the messages when a date failure and a notice come together, so that is the first place to look if one of the new cases disagrees with the program.

@@ -1,5 +1,5 @@
-// The historical import: its files byte for byte, how lines become quotes, and that a refusal or failure
-// leaves the portfolio as it was.
+// The historical import: its files byte for byte, how lines become quotes, that a refusal or failure leaves
+// the portfolio as it was (a date failure: with the finished security), and what the user is told of it.
 
 #include "core/ascii/import.h"
 
@@ -25,6 +25,23 @@
     for (const ImportMessage& m : r.messages)
         out.push_back(m.text);
     return out;
+}
+
+// A failure ends with the outcome's message and "Conversion failed.", said once; a success never says it.
+void expectMessagesMatchOutcome(const ImportResult& r)
+{
+    const std::vector<std::string> told = texts(r);
+    SCOPED_TRACE(testing::PrintToString(told));
+    int saidFailed = 0;
+    for (const std::string& text : told)
+        saidFailed += text == kImportFailedMessage ? 1 : 0;
+    EXPECT_EQ(saidFailed, r.ok() ? 0 : 1);
+    EXPECT_EQ(r.outcome.message().empty(), r.ok());
+    if (r.ok())
+        return;
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2], r.outcome.message());
+    EXPECT_EQ(told.back(), kImportFailedMessage);
 }
 
 class Import : public ::testing::Test {
@@ -114,6 +131,8 @@
         for (int n = 1; n <= count; ++n) {
             emptyDir();
             const ImportResult r = failing(op, n, j);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " #" << n);
+            expectMessagesMatchOutcome(r);
             EXPECT_EQ(fx::snapshot(dir), r.ok() ? complete : decltype(complete){})
                 << static_cast<int>(op) << " #" << n << ": " << texts(r).front();
         }
@@ -125,6 +144,7 @@
         faults::failNth(faults::Op::Unlink, unlink);
         const ImportResult r = importQuotes(j);
         ASSERT_FALSE(r.ok() || r.securityAdded);
+        expectMessagesMatchOutcome(r);
         if (!std::filesystem::exists(dir + "/MASTER"))
             continue;
         ++keptMaster;
@@ -194,8 +214,77 @@
         const auto before = fx::snapshot(dir);
         r = importQuotes(job(lines, "MM_DD_YY", [&](ImportDialogValues& v) { v.useExistingMaster = existing; }));
         EXPECT_FALSE(r.ok() || r.securityAdded);
+        expectMessagesMatchOutcome(r);
         EXPECT_NE(testing::PrintToString(texts(r)).find("more than 32766"), std::string::npos) << existing;
         EXPECT_EQ(fx::snapshot(dir), before);
+    }
+}
+
+// The input is read before MASTER is made, so an input that gives no quotes leaves the directory empty.
+TEST_F(Import, AnInputWithoutQuotesCreatesNoMasterAndSaysWhy)
+{
+    ImportJob skipped = job("01/02/97,1,2,0.5,1.5,100,5\n");
+    ImportJob missing = skipped;
+    skipped.skip = true;
+    skipped.skipCount = 1;
+    missing.inputPath = tmp.file("none.txt");
+    const std::pair<ImportJob, std::string> cases[] = {
+        {skipped, "The input file holds no quote lines."},
+        {missing, "The input file could not be read:\n" + missing.inputPath + "\nNo such file or directory"},
+    };
+    for (const auto& [refused, message] : cases) {
+        const ImportResult r = importQuotes(refused);
+        EXPECT_FALSE(r.ok() || r.securityAdded) << message;
+        expectMessagesMatchOutcome(r);
+        EXPECT_EQ(r.outcome.message(), message);
+        EXPECT_EQ(r.outcome.file(), refused.inputPath);
+        EXPECT_TRUE(fx::snapshot(dir).empty()) << message;
+    }
+}
+
+// Dates that do not suit the format fail the import although its files are complete and MASTER names them;
+// the notices of the import come before the failure.
+TEST_F(Import, DatesThatDoNotSuitTheFormatAreAFailureThatKeepsTheSecurity)
+{
+    const std::tuple<std::string_view, std::string, std::string, std::string_view> cases[] = {
+        {"MMDDYY", "01/02/97", "01/03/97", kImportNumericDateMessage},
+        {"YYMMDD", "97/01/02", "97/01/03", kImportNumericDateMessage},
+        {"MM_DD_YY", "010297", "010397", kImportSeparatedDateMessage},
+        {"YY_MM_DD", "970102", "970103", kImportSeparatedDateMessage},
+    };
+    for (const auto& [format, date1, date2, message] : cases) {
+        SCOPED_TRACE(std::string(format) + " reading " + date1);
+        emptyDir();
+        const ImportResult r =
+            importQuotes(job(date1 + ",1,2,0.5,1.5,100,5\n" + date2 + ",1,2x,0.5,1.75,100,5\n", format));
+        EXPECT_FALSE(r.ok());
+        ASSERT_TRUE(r.securityAdded) << testing::PrintToString(texts(r));
+        EXPECT_EQ(r.fileNumber, 1);
+        EXPECT_EQ(r.quoteCount, 2);
+        expectMessagesMatchOutcome(r);
+        EXPECT_NE(r.outcome.message().find(message), std::string::npos) << r.outcome.message();
+        EXPECT_EQ(texts(r).front().rfind("Line 2, column 3 of the input file is not a number", 0), 0u)
+            << texts(r).front();
+        EXPECT_EQ(bytes("MASTER").size(), 2u * kMasterRecordSize);
+        EXPECT_EQ(bytes("F1.DAT").size(), 3u * 28u);
+        EXPECT_EQ(bytes("F1.DOP"), dop({"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"}));
+    }
+}
+
+// The security of such a failure is there: the import run again with the right format is refused.
+TEST_F(Import, RunAgainAfterADateFailureTheImportIsRefusedAndSaysWhy)
+{
+    const std::string lines = "01/02/97,1,2,0.5,1.5,100,5\n01/03/97,1,2,0.5,1.75,100,5\n";
+    const ImportResult first = importQuotes(job(lines, "MMDDYY"));
+    ASSERT_TRUE(first.securityAdded && !first.ok()) << testing::PrintToString(texts(first));
+    const auto kept = fx::snapshot(dir);
+    for (bool existing : {false, true}) {
+        const ImportResult again = importQuotes(
+            job(lines, "MM_DD_YY", [&](ImportDialogValues& v) { v.useExistingMaster = existing; }));
+        EXPECT_FALSE(again.ok() || again.securityAdded) << existing;
+        expectMessagesMatchOutcome(again);
+        EXPECT_EQ(again.outcome.message(), existing ? kImportDuplicateSymbolMessage : kImportMasterExistsMessage);
+        EXPECT_EQ(fx::snapshot(dir), kept) << existing;
     }
 }
 
@@ -280,6 +369,22 @@
     }
 }
 
+// The notice of files that no entry names is not lost when the dates then fail the import.
+TEST_F(ImportIntoExisting, ADateFailureStillNamesTheFilesOfNoEntry)
+{
+    fx::writeBytes(dir + "/f3.dat", fx::quoteFile(7, fx::standardQuotes(1)));
+    const fx::ByteVec stray = bytes("f3.dat");
+    fx::writeText(input, "010297,1,2,0.5,1.5,100,5\n010397,1,2,0.5,1.75,100,5\n");
+    const ImportResult r = importQuotes(j);
+    ASSERT_TRUE(!r.ok() && r.securityAdded && r.fileNumber == 5) << testing::PrintToString(texts(r));
+    expectMessagesMatchOutcome(r);
+    EXPECT_NE(r.outcome.message().find(kImportSeparatedDateMessage), std::string::npos) << r.outcome.message();
+    EXPECT_EQ(r.messages.front().icon, ImportMessage::Icon::Information);
+    EXPECT_NE(r.messages.front().text.find(": f3.dat."), std::string::npos) << r.messages.front().text;
+    EXPECT_EQ(bytes("f3.dat"), stray);
+    EXPECT_EQ(bytes("F5.DAT").size(), 3u * 28u);
+}
+
 TEST_F(ImportIntoExisting, AFailureAtAnyWriteLeavesTheSecurityFullyImportedOrAbsent)
 {
     faults::reset();
@@ -300,6 +405,8 @@
                 fx::writeBytes(dir + "/" + name, content);
             const ImportResult r = failing(op, n, j);
             const auto after = fx::snapshot(dir);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " #" << n);
+            expectMessagesMatchOutcome(r);
             EXPECT_TRUE(r.securityAdded || !r.ok());
             EXPECT_EQ(r.securityAdded ? withoutBackup(after) : after, r.securityAdded ? complete : before)
                 << static_cast<int>(op) << " #" << n;
